Several tests of the settings store can pass without the thing they are about having happened. The crash test passes when the save is counted as zero calls. A planned fault may never strike. Reopening the process-wide store is checked with a value that memory already holds. Entries set aside unread are checked only for existing, and a failure in the forked run is swallowed. These tests guard players' saved data, so a regression could slip through or be reported misleadingly. Make them fail when their scenario does not take place, keeping the existing checks.

The weakness is the same in each of these tests: the final expectation is sound, but it would also hold if the scenario had never been set up. A test of crash safety that passes without a crash is worse than a missing one, because it suggests coverage that is not there. So I look at each test and ask what it would report if the store simply did not do the step in question.

The clearest case is the reopening of the process-wide store. The test saves COIN as 300, confirms 300 through a fresh SettingsStore, calls PlayerPrefs::open on the same file and expects 300 again. Its comment says that the value comes from the disk, but memory holds 300 as well. If open did nothing for a path that is already open, GetInt would return 300 and the test would pass.

The cure is to make memory and disk disagree first. I set COIN to 999 and add a key named unsaved, both without saving. An open that does nothing then gives 999 where 300 is expected, while an open that rereads the file gives 300 and no unsaved key. The header of the store promises that unsaved values are dropped, so this is already the contract. I also read the file once more, because an open that saved the old values first would leave 999 on disk.

The crash test has a quieter hole. It takes the number of steps from stepsOfASave and loops from 1 to that number. If the count came back as 0, the condition n <= steps would be false at once, the body would never run and the test would pass without one crash. I guard it with ASSERT_GE(steps, 8), so a count of 0 fails immediately. Eight is meant as a floor rather than an exact count, so a save that gains a step does not break it.

A minimum count alone does not show that the crash points lie where they matter. The interesting moment is the replacement of the main file: a crash before it should leave the old state, and a crash after it the new one. I therefore collect the states found over the loop in a std::set and expect exactly "new" and "old" at the end. If every crash fell before the replacement, the set would hold just "old" and the test would say so.

I considered pinning the expected state for each call number instead. That would tie the test to the exact order of calls inside Save, and a harmless extra call would break it. The set asks for no more than both sides of the replacement being covered, which is the property the test needs.

In the table of failing steps, the faults are planned with files.fail before the save, and afterwards the result and the state on disk are compared. When a case expects Save to return false, an unreached fault shows up by itself, since the save would succeed. A case that expects success in spite of its fault has no such protection. If a hard link is refused and a copy is made instead, the outcome is the same as for a save that never asked for a link.

FaultyFileSystem already records every call in its public trace, as the operation, a space and the file name. A small function, callsOf, counts the entries of one operation there, and a fault planned for call nth has struck only if that count is at least nth. The match includes the space, so an operation is not confused with a longer name that begins the same way. For example, a save with no link call gives 0 where at least 1 is wanted. The check has to stand directly after the first Save, because a later save through the same file system would add to the trace.

The same count settles a doubt in the test of a damaged file that cannot be moved aside. Its comments say that the first rename belongs to loading and the second to the retry in Save, yet nothing confirms it. If loading never tried to move the file, the fault on rename 1 would wait and strike Save's own attempt, so Save would still return false. I expect exactly one rename after loading and at least two after the failed Save. The counts are not reset in between, so the numbering carries on.

For special and huge files there are two gaps. c.make is a function that may contain a fatal assertion, and such an assertion returns only from that function. The test would go on without the planted entry, and the store would load the backup merely because the main file is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second gap is that what was set aside is only tested for existence. An empty file named settings.json.corrupt-1 would satisfy that, even if the FIFO or the folder had been thrown away. I note the type from symlink_status before the store opens and compare it afterwards, so a link is compared as a link. For the oversized file I compare the contents too, but through EXPECT_TRUE, so a mismatch does not print megabytes of text. The original path must also be free, which tells a move from a copy.

In the test with two runs, the child swallows exceptions and always leaves with _exit(0), and the parent stores status without looking at it. A failed expectation in the child is recorded in the child's copy of the results, which the parent never sees. The later count of temporary files would probably fail in that case, but the message would point at file names instead of at the child. I let the exit code be 1 unless the run finishes without a failure, and the parent checks both WIFEXITED and WEXITSTATUS.

I also check the folder between the two runs. At that point it should hold settings.json, its backup and one temporary file, three entries in all. Without this, two temporary files from a single run could not be told from one file each, which is the very thing the test is about. The child must still leave through _exit, since an ordinary return would run the fixture's cleanup in the wrong process.

Nothing in the store itself has to change, and the earlier expectations stay in force. The point to verify is that each added expectation follows from behaviour the store already promises. The two I would look at first are the rename counts and the number of entries after the child, because they depend on the order of the store's calls. Both follow from what the comments there already state, namely which rename belongs to which step and that the child's file stays behind.

@@ -56,6 +56,17 @@
 // before a test opens a store on it. Existing contents are replaced.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// How many calls of one operation a store has made, by the trace of its file system. A fault
+// planned for call n has struck only if this is at least n. An entry of the trace is the
+// operation, a space and a file name. The space is matched too, so that no longer name beginning
+// the same way is counted.
+int callsOf(const FaultyFileSystem& files, const std::string& op) {
+    int calls = 0;
+    for (const std::string& entry : files.trace)
+        if (entry.rfind(op + " ", 0) == 0) ++calls;
+    return calls;
 }
 
 class SettingsStoreTest : public test::FlailTest {
@@ -477,16 +488,27 @@
         // Empties the folder between cases, so that each one finds the name corrupt-1 free. A link
         // is removed itself, not the device it points to.
         for (auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-        c.make(file_);
+        // A fatal failure inside make returns from make alone, so it has to be caught here. Without
+        // the planted entry the store would load the backup merely because the file is missing.
+        ASSERT_NO_FATAL_FAILURE(c.make(file_));
+        const fs::file_type kind = fs::symlink_status(file_).type();
         writeText(inDir("settings.json.bak"), kGoodFile);
         SettingsStore store(file_);
         EXPECT_EQ(store.GetInt("COIN"), 300);  // from the backup
         // NOTE occurs only in the oversized file, so its absence shows that none of that file was
         // used.
         EXPECT_FALSE(store.HasKey("NOTE"));
-        // Looks at the entry itself without following a link. What was set aside must still be
-        // there, whatever kind of entry it is.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(inDir("settings.json.corrupt-1"))));
+        // Looks at the entry itself without following a link. What was set aside must be the
+        // planted entry, still of its own kind, and not some empty file under the new name.
+        const fs::path aside = inDir("settings.json.corrupt-1");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+        EXPECT_EQ(fs::symlink_status(aside).type(), kind);
+        if (kind == fs::file_type::regular) {
+            // Not EXPECT_EQ, which would print both texts of 5 MB on a failure.
+            EXPECT_TRUE(readText(aside) == huge) << "the file set aside has other contents";
+        }
+        // Moved and not copied, so the path is free for the next save.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
         store.SetInt("COIN", 301);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(SettingsStore(file_).GetInt("COIN"), 301);
@@ -500,11 +522,15 @@
     files.fail("rename", 1);
     SettingsStore store(file_, files);
     store.SetInt("COIN", 1);
+    // Loading must really have made that attempt. Otherwise the fault would wait for the first
+    // rename of Save, and the checks below would pass although loading had never tried.
+    EXPECT_EQ(callsOf(files, "rename"), 1);
     // The count goes on from loading, so the second rename is the retry made by Save. As long as
     // the damaged file cannot be moved, the save must fail, since writing would destroy the one
     // copy of it.
     files.fail("rename", 2);
     EXPECT_FALSE(store.Save());
+    EXPECT_GE(callsOf(files, "rename"), 2);  // Save has tried again
     EXPECT_EQ(readText(file_), "{broken");
     EXPECT_TRUE(loggedAtLevel("error"));
 
@@ -632,6 +658,10 @@
         setNew(store);
 
         EXPECT_EQ(store.Save(), c.saved);
+        // The planned faults must have struck. A save that never asked for a hard link, say, would
+        // otherwise pass the case of the copy made instead without having had to fall back. This
+        // is checked before the second save below adds its own calls to the trace.
+        for (auto [op, nth] : c.failing) EXPECT_GE(callsOf(files, op), nth) << op << " was not reached";
         EXPECT_EQ(stateOf(store), "new");  // memory keeps the values either way
         EXPECT_EQ(stateOnDisk(), c.onDisk);
         // A failed save must also clean up its temporary files.
@@ -690,6 +720,11 @@
 
 TEST_F(InterruptedSaveTest, CrashAtAnyCallLeavesAStateTheNextRunRecoversFrom) {
     const int steps = stepsOfASave();
+    // With a count of 0 the loop below would not run at all, and the test would pass without a
+    // single crash.
+    ASSERT_GE(steps, 8);
+    // The states that the crashes left on disk, over all rounds.
+    std::set<std::string> found;
     fs::path saved = dir_.string() + "-old";
     fs::copy(dir_, saved);
     for (int n = 1; n <= steps; ++n) {
@@ -718,7 +753,11 @@
         EXPECT_EQ(SettingsStore(file_).GetInt("COIN"), 999);
         // The next successful save clears away whatever the crashed one left.
         EXPECT_THAT(filesInDir(), UnorderedElementsAre("settings.json", "settings.json.bak"));
-    }
+        found.insert(onDisk);
+    }
+    // The crashes must fall on both sides of the moment when the main file is replaced. If just
+    // one state turned up, the loop would have missed the part of the save that matters most.
+    EXPECT_THAT(found, UnorderedElementsAre("new", "old"));
     fs::remove_all(saved);
 }
 
@@ -741,18 +780,27 @@
     pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // A failed expectation is recorded in the child's own copy of the test results, which the
+        // parent never sees. The exit code has to carry it over.
+        int code = 1;
         try {
             stopBeforeTheFinalRename();
+            if (!HasFailure()) code = 0;
         } catch (...) {
         }
         // Leaves the child at once. An ordinary return would run the rest of the test and the
         // fixture's cleanup in the child too, and delete the folder the parent still uses.
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
     // The child is finished before the parent starts its own save. Its temporary file stays
     // behind, so the folder looks as if both runs had stopped at the same point.
     ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other run was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other run did not stop at its final rename";
+    // The main file, the backup and one temporary file. Of the two temporary files counted below,
+    // one is therefore the child's and the other the parent's.
+    ASSERT_EQ(filesInDir().size(), 3u) << ::testing::PrintToString(filesInDir());
     stopBeforeTheFinalRename();
 
     std::vector<std::string> temps;
@@ -836,10 +884,16 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(SettingsStore(file_).GetInt("COIN"), 300);
 
-    // Opening the file again discards what is in memory and reads it afresh, so the value found
-    // next comes from the disk.
+    // Opening the file again discards what is in memory and reads it afresh. Memory is first made
+    // to differ from the disk, in a changed key and an added one. With 300 in both places, an open
+    // that did nothing would pass as well.
+    PlayerPrefs::SetInt("COIN", 999);
+    PlayerPrefs::SetInt("unsaved", 1);
     PlayerPrefs::open(file_);
     EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 300);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    // The dropped values must not have been saved on the way either.
+    EXPECT_EQ(SettingsStore(file_).GetInt("COIN"), 300);
     PlayerPrefs::reset();
     EXPECT_FALSE(PlayerPrefs::store().persistent());
     EXPECT_FALSE(PlayerPrefs::HasKey("COIN"));
